The drum list's right-click menu shows which near-window choice is in force, but says nothing about the destinations. Nothing marks where the clicked row's note goes now, or where it was proposed to go. Nor can the user tell whether the whole list already stands at its proposals or already has every note on AUTO.

The menu should check the row's current destination and show its proposed one in bold. "Back to proposed" and "Every hit routed" should be checked while they already hold for every listed note. What choosing each item does must stay the same.

The context menu in onContextMenu is built with a run of AppendMenuW calls. TR4, TR5, BOTH and AUTO are all appended with plain MF_STRING, and so are "Back to proposed" and "Every hit routed". Only the three near-window items carry state: the loop compares nearWindow with each choice and passes MF_CHECKED or MF_UNCHECKED. So one menu follows two conventions, and the part that concerns the clicked row is the part that stays silent.

The information is at hand when the menu opens. The note is known, assignmentMap holds its present destination, and proposedDestinations, declared in the clash view's header, holds what was proposed at load. The user sees neither in the menu. The proposal matters most, because once a row has been changed, the only item that refers to it is "Back to proposed", which acts on every row. Someone who wants to put a single note back has to remember where it was.

Two different facts need two different marks. The current destination gets the check mark, because the near-window items already use it to mean "this is in force". The proposed destination gets the menu's default-item state, which Windows draws in bold. SetMenuDefaultItem allows one default item per menu, and a note has one proposal, so the two fit. I prefer this to adding a word such as "proposed" to the label, because that text would have to exist in Japanese and English in the text tables, and the labels themselves can stay as they are.

For the whole-list items I considered greying "Back to proposed" when there is nothing to restore. The comment above the handling of the choice argues against it: these items always answer with the totals, so a user may pick one just to see them. A greyed item would take that away. A check mark says the same thing and leaves the item usable. "Fewest clashes" stays unmarked, since knowing whether it already holds would mean running its search each time the menu opens.

Reading the maps needs some care. operator[] on an AssignmentMap inserts TR4 for an unknown note, and merely opening a menu should not add entries to proposedDestinations. I therefore add destinationIn, which uses find and returns TR4 for a missing note. The inventory's header documents the same default for the split, so a missing entry means the same thing in both places.

The two whole-list questions become std::all_of over drumNoteList, which needs the algorithm header. Walking the list rather than comparing the two maps directly is deliberate. A map can lack an entry that the other holds as TR4, and the maps would then compare unequal although every listed note goes to the same place. An empty list would make both questions true, but the menu is only reached after noteAtRow has found a note in drumNoteList, so the list has at least one entry by then.

The four destination items share one helper, appendDestinationItem, which takes the item identifier, the destination and the note. It picks the label as the present calls do: uiText(kTextAutoTarget) for AUTO and targetLabel for the other three. It then appends the item with its check state and makes it the default item if it is the proposal. The identifier is passed explicitly because AUTO's identifier does not follow from its enum value the way the first three do. The check flags move into choiceFlags, and the near-window loop uses it too, so that a checked item is spelled one way throughout the menu.

Take a song with notes 36 and 42, proposed as TR4 and TR5, where the user has since set 36 to BOTH. Today a right-click on 36 shows TR4, TR5, BOTH and AUTO looking exactly alike. With the new lines BOTH is checked and TR4 is bold, which says both where the note goes and where it came from. "Back to proposed" is unchecked because 36 differs from its proposal. If the user then sets 36 back to TR4, the next menu on that row has TR4 both checked and bold, and "Back to proposed" is checked.

Take the same song after "Every hit routed". Both notes are on AUTO, so the menu on 42 checks AUTO and "Every hit routed", while TR5 stays bold as its proposal. Moving 36 alone to TR4 removes the check from "Every hit routed", because all_of now meets a note that is not on AUTO, yet the menu on 42 still has AUTO checked.

What a choice does is not touched. Item order, identifiers and separators stay as they are, which matters because the existing comment says users reach items by their place. TrackPopupMenu still returns the chosen identifier, and the test that skips a destination equal to assignmentMap[note] still decides whether anything changes. That skipped case is now simply the checked item. The comment there speaks of "the two items for the whole list", which no longer matches a menu with more of them, so I reword it and say that the checks do not alter their answer.

The main window procedure calls onContextMenu with the same three arguments, so nothing changes for it. The comment in this view's header mentions a checked item only for the near window. That stays true but becomes incomplete, and it deserves a sentence when the header is next touched.

A test should pin down the state of the menu while it is open, probably through GetMenuState and GetMenuDefaultItem on the popup. The cases worth having are a row at its proposal, a row moved away from it, a list entirely on AUTO, and a list with one note off AUTO. It should also check that opening and dismissing the menu leaves proposedDestinations with the entries it had, since that is the reason for reading through find.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drums/drum_inventory.h"
@@ -29,6 +30,13 @@
     }
     note = drumNoteList[static_cast<std::size_t>(row)];
     return true;
+}
+
+// Where `destinations` sends `note`, the map only read: TR4 for a note that it
+// lacks, as in the split.
+DrumTarget destinationIn(const AssignmentMap& destinations, std::int32_t note) {
+    const auto found = destinations.find(note);
+    return found == destinations.end() ? TR4 : found->second;
 }
 
 void redrawDrumList() { InvalidateRect(mainControls.drumList, nullptr, FALSE); }
@@ -84,6 +92,33 @@
     SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row));
     clientPosition = {row.left, row.bottom};
     return selected;
+}
+
+// Whether "Back to proposed" would change nothing: every listed note goes
+// where it was proposed to go.
+bool everyNoteAsProposed() {
+    return std::all_of(drumNoteList.begin(), drumNoteList.end(), [](std::int32_t note) {
+        return destinationIn(assignmentMap, note) == destinationIn(proposedDestinations, note);
+    });
+}
+
+// Whether "Every hit routed" would change nothing: every listed note is on AUTO.
+bool everyNoteOnAuto() {
+    return std::all_of(drumNoteList.begin(), drumNoteList.end(),
+                       [](std::int32_t note) { return destinationIn(assignmentMap, note) == AUTO; });
+}
+
+// The flags of a menu item that shows whether it holds now: checked when it does.
+UINT choiceFlags(bool holds) { return MF_STRING | (holds ? MF_CHECKED : MF_UNCHECKED); }
+
+// Adds the menu item that sends `note` to `target`: checked when the note goes
+// there now, and in bold, as the menu's default item, when it was proposed to.
+void appendDestinationItem(HMENU menu, int itemId, DrumTarget target, std::int32_t note) {
+    const wchar_t* text = target == AUTO ? uiText(kTextAutoTarget) : targetLabel(target);
+    AppendMenuW(menu, choiceFlags(target == destinationIn(assignmentMap, note)), itemId, text);
+    if (target == destinationIn(proposedDestinations, note)) {
+        SetMenuDefaultItem(menu, static_cast<UINT>(itemId), FALSE);
+    }
 }
 
 }  // namespace
@@ -180,28 +215,30 @@
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 
     const HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, kMenuTr4Id, targetLabel(TR4));
-    AppendMenuW(menu, MF_STRING, kMenuTr5Id, targetLabel(TR5));
-    AppendMenuW(menu, MF_STRING, kMenuBothId, targetLabel(BOTH));
+    // The checks show what holds now, for this row and for the whole list.
+    // "Fewest clashes" has none: only its whole search could tell.
+    appendDestinationItem(menu, kMenuTr4Id, TR4, note);
+    appendDestinationItem(menu, kMenuTr5Id, TR5, note);
+    appendDestinationItem(menu, kMenuBothId, BOTH, note);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kMenuFewestClashesId, uiText(kTextMenuFewestClashes));
-    AppendMenuW(menu, MF_STRING, kMenuBackToProposedId, uiText(kTextMenuBackToProposed));
+    AppendMenuW(menu, choiceFlags(everyNoteAsProposed()), kMenuBackToProposedId, uiText(kTextMenuBackToProposed));
     // Added items come after those that users already reach by their place.
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kMenuAutoId, uiText(kTextAutoTarget));
-    AppendMenuW(menu, MF_STRING, kMenuEveryHitRoutedId, uiText(kTextMenuEveryHitRouted));
+    appendDestinationItem(menu, kMenuAutoId, AUTO, note);
+    AppendMenuW(menu, choiceFlags(everyNoteOnAuto()), kMenuEveryHitRoutedId, uiText(kTextMenuEveryHitRouted));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     const std::pair<int, std::uint32_t> nearItems[] = {{kMenuNearOffId, 0}, {kMenuNear64Id, 64}, {kMenuNear32Id, 32}};
     for (const auto& [id, perQuarter] : nearItems) {
         const bool current = nearWindow.ticks == 0 && nearWindow.perQuarter == perQuarter;
-        AppendMenuW(menu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), id,
-                    uiText(kTextMenuNearOff + (id - kMenuNearOffId)));
+        AppendMenuW(menu, choiceFlags(current), id, uiText(kTextMenuNearOff + (id - kMenuNearOffId)));
     }
     const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD, screen.x, screen.y, 0, mainWindow, nullptr));
     DestroyMenu(menu);
 
-    // A destination chosen again changes nothing, not even the status line;
-    // the two items for the whole list always answer with the totals.
+    // The checked destination chosen again changes nothing, not even the status
+    // line; the items for the whole list, checked or not, always answer with
+    // the totals.
     DrumTarget target = TR4;
     if (targetForMenuItem(chosen, target) && assignmentMap[note] != target) {
         assignmentMap[note] = target;
